When a holiday moves a weekly index's expiry to an earlier day, the closed days that follow, up to the regular expiry date, still get that expired contract as the nearest one. Monthly indices already move on. Separately, get_option_params returns contracts with a zero or negative strike, which get_all_option_params skips.

Weekly offsets should count from the nearest expiry that has not passed. A single request whose strike is not positive should fail as other failures do: logged, with no contract. Both methods should treat a request alike, including the warning for an unknown option type, because callers build orders from these contracts.

The weekly branch of expiry_date computes ahead, the number of days from today to the expiry weekday, adds seven days per week of offset, and then passes the result to roll_back_over_holidays. The roll-back is the last step, and its result is never compared with today. If the regular expiry day is a holiday and today is that day, the function returns a date before today. The contract on that date has already expired, yet it is presented as the nearest one.

This can only happen on a closed day. The roll-back steps over nothing but weekend days and holidays, so if the rolled-back date is before today and the regular date is today or later, today is one of the days that were stepped over. On a trading day the present answer is therefore correct and must not change. The closed days still matter, because someone preparing the next session on a holiday gets a contract that will not trade in it.

A concrete case is a weekly index that expires on Tuesdays, asked on Tuesday 31 March 2026, with that day in the holiday list and Monday 30 March a trading day. At present ahead is 0, regular is 31 March, and the roll-back gives 30 March, which is yesterday. Under the new lines 30 March is before today, so the regular date moves on to 7 April. If that Tuesday is a trading day, the result is 7 April.

The monthly branch right above already gets this right. It compares the rolled-back expiry of the current month with today, using a strict comparison, and moves to the next month once that day has passed. With the same holiday, a monthly index on the same weekday moves on to 28 April. I want the weekly branch to follow the same rule, so I place the two searches next to each other as small helpers: nearest_expiry_month keeps the monthly comparison as it is, and nearest_regular_day does the weekly search.

nearest_regular_day keeps the existing weekday arithmetic and then advances a week at a time while the rolled-back date is before today. I use a loop instead of a single check because a long closure could swallow the following week's expiry as well. The loop must end: the roll-back takes at most ten steps, and two extra weeks already put the regular date at least fourteen days ahead. The comparison stays strict, so on the actual expiry day that day's contract is still the nearest.

The helper returns the regular date, not the rolled-back one. Later weeks have to be counted from the normal weekday, as the existing comment says. If I returned Monday because of one holiday, an offset of one week would land on the following Monday, which is not an expiry. So expiry_date adds the offset to the regular date and applies the roll-back to the final date, as it does now.

The fix also affects positive offsets on those closed days, and that is intended. In the March example, offset 1 gives 7 April today and 14 April afterwards. Otherwise offsets 0 and 1 would both mean 7 April, and the week after it would need offset 2. Offsets are defined relative to the nearest expiry, so once the nearest expiry is corrected, the later ones have to move with it.

I considered correcting the date inside the two contract methods instead. That would leave expiry_date itself returning the expired day to anyone who calls it directly. Changing roll_back_over_holidays would be worse, because it answers a pure calendar question, knows nothing about today, and is also used by other expiry code in the program. The search for the nearest expiry belongs in expiry_date, which already reads today.

The second fault is in the strikes. get_option_params works out the strike from atm, lookback_strikes and step, and passes it straight to OptionParams::make. get_all_option_params does the same arithmetic for each k but throws "strike must be positive" for anything at or below zero, which its inner catch turns into a skipped contract. With ATM 25000 and step 50, a put with 500 lookback strikes gets strike 0 from the single method, and one with 501 gets strike -50. The chain method would refuse both strikes.

After the change both requests throw inside the existing try of get_option_params, so the error is logged and the caller receives std::nullopt. That is already how this method reports a spot price that is not finite, so callers need no new handling. Ordinary requests are unaffected: two lookback strikes from 25000 still give 25100 for CE and 24900 for PE, and a negative lookback still moves into the money as long as the strike stays above zero.

I could copy the missing check into the single method, but the missing check is a symptom of the duplication. Both methods separately resolve the name, the step, the option type, the spot price, the ATM strike, the expiry and the cycle, and the two copies have already drifted apart. I prefer one function, resolve_series, that settles everything the contracts of a request share, and one ContractSeries whose contract method checks the strike before calling make. Then neither method can apply a rule that the other lacks.

Sharing this code has one more effect that a caller can notice. For an option type other than CE or PE, both methods fall back to CE, but only get_option_params logs a warning. A chain request with a mistyped type silently returns calls, which is hard to spot later. Since the type is now resolved in one place, both methods log the same warning with the same text, and the fallback to CE stays. The chain logs it once per request, not once per strike, because the series is resolved before the loop.

I keep the order of the checks, so the type warning still comes before the finite-price test, and the text of that exception does not change. In the chain the strike is still computed outside the inner try, because the warning for a skipped contract prints it. The inner try still confines a refusal to its own strike. The monthly flag also needs no separate fix: is_monthly_contract judges whatever date expiry_date returns. In the March example, 30 March counts as the monthly expiry, while 7 April is correctly a weekly one, since the last Tuesday of April is the 28th.

Tests should fix the clock on a holiday that is also the regular weekly expiry day and check offsets 0 and 1, then repeat the query on the trading day before, where the nearest expiry must be that same day. A closed Monday and Tuesday, asked on the Saturday before them, covers a roll-back across a weekend. For strikes, a single request landing exactly on 0 should give nothing, and one step higher should give a contract. It still has to be checked whether the separate expiry helper elsewhere in the program, which has its own weekday arithmetic, needs the same treatment; the shared detail functions it uses keep their behaviour here.

@@ -1,9 +1,10 @@
 /*
  * Turns an index name, a spot price and an offset into option contracts. A name first passes
  * through the alias table, and its canonical form then selects the strike step, the expiry weekday
- * and the weekly or monthly cycle. The two contract methods take the ATM strike from
- * nearest_strike and the date from expiry_date, decide whether that date is a monthly expiry, and
- * hand the parts to OptionParams::make, which composes the text fields. Dates are worked out as
+ * and the weekly or monthly cycle. Both contract methods first resolve the request into a
+ * ContractSeries: the ATM strike from nearest_strike, the date from expiry_date, and whether that
+ * date is a monthly expiry. The series refuses a strike that is not positive and hands any other to
+ * OptionParams::make, which composes the text fields. Dates are worked out as
  * Indian calendar days and become midnight DateTimes at the end. The contract methods catch and
  * log exceptions, while the smaller lookups let them through.
  */
@@ -43,6 +44,29 @@
   const int wd = EXPIRY_WEEKDAY_MAP.get(canonical_name, 1);
   return detail::roll_back_over_holidays(
       detail::last_weekday_of_month(int(ym.year()), unsigned(ym.month()), wd));
+}
+
+// The month whose expiry is the nearest one on `today`.
+ch::year_month nearest_expiry_month(ch::local_days today, std::string_view canonical_name) {
+  const ch::year_month_day t{today};
+  const ch::year_month ym = t.year() / t.month();
+  // The comparison is strict and uses the day after holiday roll-back, so on expiry day itself
+  // the current month still counts as the nearest. Once that day has passed, it is the next month.
+  return monthly_expiry_day(ym, canonical_name) < today ? add_months(ym, 1) : ym;
+}
+
+// The regular date of the nearest weekly expiry on `today`: always the expiry weekday itself, so
+// that later weeks can be counted from it. The caller applies the holiday roll-back.
+ch::local_days nearest_regular_day(ch::local_days today, int weekday) {
+  // For weekday 3 on a Friday (4), ahead is (3 - 4 + 7) % 7 = 6. On the expiry weekday ahead is 0,
+  // so the search starts from today.
+  const int ahead = (weekday - detail::weekday_index(today) + 7) % 7;
+  ch::local_days regular = today + ch::days(ahead);
+  // A holiday moves the expiry before its regular date. On the closed days from there up to the
+  // regular date that contract has already expired, and a later week is the nearest. The roll-back
+  // covers at most ten days, so two more weeks are always enough.
+  while (detail::roll_back_over_holidays(regular) < today) regular += ch::days(7);
+  return regular;
 }
 
 }  // namespace
@@ -169,20 +193,12 @@
   const std::string name = canonical(underlying);
   const ch::local_days today = today_ist();
   if (!has_weekly_expiry(name)) {
-    const ch::year_month_day t{today};
-    ch::year_month ym = t.year() / t.month();
-    // The comparison is strict and uses the day after holiday roll-back, so on expiry day itself
-    // the current month still counts as the nearest. Once that day has passed, offset 0 means next
-    // month.
-    if (monthly_expiry_day(ym, name) < today) ym = add_months(ym, 1);
-    return detail::ist_midnight(monthly_expiry_day(add_months(ym, weeks_offset), name));
+    const ch::year_month nearest = nearest_expiry_month(today, name);
+    return detail::ist_midnight(monthly_expiry_day(add_months(nearest, weeks_offset), name));
   }
   // Later weeks count from the regular expiry weekday, not from a day the
   // nearest expiry was moved back to.
-  const int ahead = (expiry_weekday(name) - detail::weekday_index(today) + 7) % 7;
-  // For SENSEX (weekday 3) on a Friday (4), ahead is (3 - 4 + 7) % 7 = 6, and weeks_offset 1 makes
-  // it 13 days. On the expiry weekday ahead is 0, so counting starts from today.
-  const ch::local_days regular = today + ch::days(ahead) + ch::days(7 * weeks_offset);
+  const ch::local_days regular = nearest_regular_day(today, expiry_weekday(name)) + ch::days(7 * weeks_offset);
   return detail::ist_midnight(detail::roll_back_over_holidays(regular));
 }
 
@@ -196,26 +212,57 @@
   return monthly_expiry_day(ymd.year() / ymd.month(), name) == date_of(expiry);
 }
 
+// What the contracts of one request have in common; they differ in the strike alone.
+struct ContractSeries {
+  std::string name;  // canonical
+  std::string type;  // "CE" or "PE"
+  long long step = 0;
+  long long atm = 0;
+  DateTime expiry;
+  bool monthly = false;
+
+  // The strike `steps` strike steps above ATM (negative: below it).
+  long long strike_at(long long steps) const { return atm + steps * step; }
+
+  // The contract at `strike`. Throws std::invalid_argument for a strike that is not positive.
+  OptionParams contract(long long strike) const {
+    if (strike <= 0) throw std::invalid_argument("strike must be positive");
+    return OptionParams::make(name, strike, type, expiry, monthly);
+  }
+};
+
+// Settles the common parts of a request. An unknown option type becomes CE with a warning; a spot
+// price without a strike throws std::invalid_argument.
+ContractSeries resolve_series(std::string_view underlying, double spot_price, std::string_view option_type,
+                              int weeks_offset) {
+  ContractSeries s;
+  s.name = OptionSymbolBuilder::canonical(underlying);
+  s.step = OptionSymbolBuilder::multiplier(s.name);
+  s.type = upper_text(option_type);
+  if (s.type != "CE" && s.type != "PE") {
+    option_symbol_builder_log().warning("[OptionSymbolBuilder] Invalid option_type='{}', using CE", option_type);
+    s.type = "CE";
+  }
+  if (!std::isfinite(spot_price)) throw std::invalid_argument(fmt::format("spot price {} is not a number", spot_price));
+  s.atm = OptionSymbolBuilder::nearest_strike(spot_price, s.name);
+  s.expiry = OptionSymbolBuilder::expiry_date(s.name, weeks_offset);
+  s.monthly = is_monthly_contract(s.name, s.expiry);
+  return s;
+}
+
 }  // namespace
 
 std::optional<OptionParams> OptionSymbolBuilder::get_option_params(std::string_view underlying, double spot_price,
                                                                    std::string_view option_type, int weeks_offset,
                                                                    int lookback_strikes) {
   try {
-    const std::string name = canonical(underlying);
-    const long long step = multiplier(name);
-    std::string type = upper_text(option_type);
-    if (type != "CE" && type != "PE") {
-      option_symbol_builder_log().warning("[OptionSymbolBuilder] Invalid option_type='{}', using CE", option_type);
-      type = "CE";
-    }
-    if (!std::isfinite(spot_price)) throw std::invalid_argument(fmt::format("spot price {} is not a number", spot_price));
-    const long long atm = nearest_strike(spot_price, name);
-    // Out of the money lies above the spot for a call and below it for a put. NIFTY at 25010 has
-    // its ATM at 25000, so two lookback strikes give 25100 for CE and 24900 for PE.
-    const long long strike = type == "CE" ? atm + lookback_strikes * step : atm - lookback_strikes * step;
-    const DateTime expiry = expiry_date(name, weeks_offset);
-    return OptionParams::make(name, strike, type, expiry, is_monthly_contract(name, expiry));
+    const ContractSeries series = resolve_series(underlying, spot_price, option_type, weeks_offset);
+    // Out of the money lies above the spot for a call and below it for a put. With ATM 25000 and
+    // step 50, two lookback strikes give 25100 for CE and 24900 for PE.
+    const long long steps = series.type == "CE" ? lookback_strikes : -static_cast<long long>(lookback_strikes);
+    // A lookback that reaches zero or below names no contract: contract() throws and the caller
+    // gets nothing.
+    return series.contract(series.strike_at(steps));
   } catch (const std::exception& e) {
     option_symbol_builder_log().error("[OptionSymbolBuilder.get_option_params] {}", e.what());
     return std::nullopt;
@@ -227,25 +274,17 @@
                                                                      int itm, int otm) {
   std::vector<OptionParams> out;
   try {
-    const std::string name = canonical(underlying);
-    const long long step = multiplier(name);
-    std::string type = upper_text(option_type);
-    if (type != "CE" && type != "PE") type = "CE";
-    if (!std::isfinite(spot_price)) throw std::invalid_argument(fmt::format("spot price {} is not a number", spot_price));
-    const long long atm = nearest_strike(spot_price, name);
     // Expiry and cycle are the same for the whole strike range, so they are settled once before
     // the loop.
-    const DateTime expiry = expiry_date(name, weeks_offset);
-    const bool monthly = is_monthly_contract(name, expiry);
+    const ContractSeries series = resolve_series(underlying, spot_price, option_type, weeks_offset);
     // Widening before the negation keeps even the lowest int value representable. The range is
     // empty when -itm is greater than otm.
     for (long long k = -static_cast<long long>(itm); k <= otm; ++k) {
-      const long long strike = atm + k * step;
+      const long long strike = series.strike_at(k);
       // The inner try confines a failure to its own strike. With ATM 100 and step 25, k = -4 gives
       // strike 0 and is skipped, while k = -3 gives 25 and is kept.
       try {
-        if (strike <= 0) throw std::invalid_argument("strike must be positive");
-        out.push_back(OptionParams::make(name, strike, type, expiry, monthly));
+        out.push_back(series.contract(strike));
       } catch (const std::exception& e) {
         option_symbol_builder_log().warning("[get_all_option_params] Strike {}: {}", strike, e.what());
       }
